When the system refuses to raise the descriptor limit at start-up, the server either says nothing or warns with a descriptor count it did not get. When the limit cannot be read, it is silent too. In these cases the operator should get a warning on standard error giving the system's reason and, where it is known, the limit really in force. Start-up should still go on.

RaiseDescriptorLimit reads RLIMIT_NOFILE, works out how many descriptors the admitted connections need, writes the new soft limit into limit.rlim_cur and calls setrlimit. The result of that call is ignored. The check that follows compares limit.rlim_cur with wanted, but by then limit.rlim_cur holds the value that was asked for, not the one the kernel applies. The warning is therefore right only when setrlimit succeeds. A failed getrlimit is just as quiet, because the function returns without a word.

Take 1024 connections with a soft limit of 1024 and a hard limit of 4096. kSpareDescriptors is 64, so wanted is 1088 and limit.rlim_cur becomes 1088. If setrlimit fails with EPERM, the present check compares 1088 with 1088 and prints nothing, although the process still has 1024 descriptors. With 4096 connections and a hard limit of 2048, wanted is 4160 and the request is capped at 2048. After a refusal the present warning says "only 2048 descriptors for 4096 connections", which is wrong, because 1024 is still in force. With the change, both cases report 1024, followed by the text that strerror gives for EPERM.

I keep the old soft limit in a local before overwriting limit.rlim_cur, and I branch on the result of setrlimit. Calling getrlimit again after the failure would also give the true number, but it adds a second call that can fail, and a refused setrlimit leaves the limit as it was. The failure warning begins with the same words as the existing one and adds the reason in parentheses. That way an operator can tell a refused call from a hard limit that is simply too low. For a failed getrlimit there is no count to give, so that warning names only the reason.

None of this should become fatal. The function returns void and its present shortfall is only a warning, and a server with fewer descriptors than it wants can still serve. The early return when the soft limit already suffices stays, and so does the existing warning text for a successful setrlimit that the hard limit caps. A soft limit equal to a hard limit of 1024 still gives "only 1024 descriptors for 1024 connections" when the call succeeds. errno is read as an argument of the fprintf that reports the failure, so no other library call can overwrite it first. The file needs errno.h and string.h for errno and strerror.

The function sits in the unnamed namespace, so a unit test cannot call it directly. A test would probably have to run the server under a filter that makes setrlimit fail. It should pin down that the warning carries the unchanged soft limit and a reason, and that the server still starts. A second case with a low hard limit and a working setrlimit should show the existing warning without the parentheses.

@@ -1,10 +1,12 @@
 // Start, serve, stop.
 #include "host/http_server.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,14 +29,28 @@
 // Descriptors beyond the connections: listener, log pipes, module files.
 constexpr rlim_t kSpareDescriptors = 64;
 
-// Lets the process hold the connections it admits.
+// Lets the process hold the connections it admits. When it cannot, a
+// warning on standard error says so, with the limit that is in force when
+// that is known; the server starts all the same.
 void RaiseDescriptorLimit(size_t connections) {
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fprintf(stderr, "webapi-host: warning: cannot read the descriptor limit: %s\n",
+            strerror(errno));
+    return;
+  }
   rlim_t wanted = static_cast<rlim_t>(connections) + kSpareDescriptors;
   if (limit.rlim_cur >= wanted) return;
+  // What stays in force when setrlimit is refused.
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fprintf(stderr,
+            "webapi-host: warning: only %llu descriptors for %zu connections "
+            "(cannot raise the limit: %s)\n",
+            static_cast<unsigned long long>(before), connections, strerror(errno));
+    return;
+  }
   if (limit.rlim_cur < wanted) {
     fprintf(stderr, "webapi-host: warning: only %llu descriptors for %zu connections\n",
             static_cast<unsigned long long>(limit.rlim_cur), connections);
